When a vector check in the Mathf and Bezier tests fails, the output shows each glm::vec3 as raw bytes, so a wrong axis or a NaN has to be decoded by hand. The weighted Bezier check reports just a distance, and a failing row of the clamp table is identified only by its input value, without its range. Failures of these checks should state the actual and expected vectors as readable components, and the clamp table should report the range too. What counts as a pass must stay exactly as strict as it is today.

The vector checks use EXPECT_EQ on glm::vec3, and that is where the output goes wrong. GoogleTest prints a value through its stream operator or a PrintTo function, and falls back to a byte dump when it finds neither. The only glm header the math headers include is glm/glm.hpp, which brings no stream operator for vec3, so the fallback probably applies here. The comparison itself is right; only the report is poor.

Take the control point check, which expects glm::vec3(2, 3, 0). Suppose ControlPoint lifts the midpoint along z instead of y and returns (2, 0, 3). On a little-endian machine, the present failure shows a 12-byte object with 00-00 00-40 00-00 00-00 00-00 40-40 against 00-00 00-40 00-00 40-40 00-00 00-00. The mistake is a swapped axis, but I have to decode IEEE floats to see it. With the new report the same failure reads control = (2, 0, 3) against (2, 3, 0), followed by y differs by -3 and z differs by 3.

The zero-distance MoveTowards check has the same problem in a sharper form. Its comment says that dividing by the length would give NaN, so NaN is exactly the value a reader should recognise when it fails. Today it would appear as a byte pattern. Written through a stream, the components show up as nan, in whatever spelling the standard library uses, and the comment above the check explains the rest.

I put the comparison into a predicate formatter, SameVec3, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expression, such as Bezier::Quadratic(p0, control, p1, 0.5f), as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the values, and streaming a message after every EXPECT_EQ would repeat the expressions and leave the byte dump in place above the message.

The other obvious way is to define PrintTo or a stream operator for vec3, so that EXPECT_EQ prints properly by itself. For GoogleTest to find it, it has to live in namespace glm, because lookup goes by the type's namespace. A definition in this one test file could then conflict with one elsewhere in the test binary, or make the same printer template differ between translation units. Helpers in the anonymous namespace avoid both risks.

SameVec3 must not change what passes. It returns success on actual == expected, which is the same glm operator that EXPECT_EQ applies, so no tolerance enters. A vector containing NaN still fails, because NaN is unequal to everything. The step that reaches its target is still compared exactly, as its comment says. The per-component loop runs only after the comparison has failed, so it affects the text and not the verdict.

Precision matters for an exact comparison. A stream prints six significant digits by default, and two floats that differ in the last bit can then look identical, which would be a baffling failure. Text therefore uses max_digits10, which is nine for float and enough to separate any two different finite values. The cost is that a value like 0.1f prints as 0.100000001. The expected components in these vector checks, such as 1.5, are exactly representable, so they still print short.

The last Bezier check needs separate treatment, because it compares within 1e-5f rather than exactly. It measures glm::length(q - expected), so a failure reports one distance and says nothing about direction. If Quadratic lost the factor 2 on the control term, q would be (2.0625, 2.375, 3.0625) instead of (3, 3.5, 4.375), and today's message would give only a distance of about 1.97. I keep the EXPECT_NEAR as it stands and stream both vectors after it. A second formatter for one approximate check would be more code than the benefit justifies.

The clamp loop is scalar, so its numbers are already readable, but it identifies the failing row by c.value alone. Nothing makes that value unique among rows, and the range is what decides the result. For the inverted row, an implementation that tested max first would return 0 instead of 10, and the present message adds just 5. The new message says value 5 in range 10 to 0, which points straight at the rule that min wins. The assertion reports c.expected already, so I do not repeat it.

The formatting needs iomanip, limits, sstream and string, and I include them directly even though Mathf.h already brings in limits. The scalar EXPECT_FLOAT_EQ checks next to the vector ones can stay as they are, because GoogleTest prints floats legibly. The headers under test need no change either.

I see no need for a permanent test of the messages themselves, since the wording is a diagnostic aid and pinning it would make it harder to adjust. The useful check is a manual one: temporarily give a vector check a wrong expectation, confirm that both vectors and the differing components appear, and restore it. With the correct expectations, every assertion here should accept the same values as before.

@@ -1,10 +1,38 @@
 // Scalar helpers and the quadratic Bezier used by every flight.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/math/Bezier.h"
 #include "platform/math/Mathf.h"
 
 namespace {
+
+// Writes a vector as (x, y, z), with enough digits to tell any two different finite floats apart.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// and names the ones that differ, where EXPECT_EQ would dump the bytes of a glm::vec3.
+testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                  const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual: " << actualText << " = " << Text(actual)
+            << "\nExpected: " << expectedText << " = " << Text(expected);
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << "xyz"[i] << " differs by " << (actual[i] - expected[i]);
+    }
+    return failure;
+}
 
 // Each scalar helper is called with small inputs whose results can be checked by hand, including
 // inverted ranges, empty ranges and steps longer than the distance left. The vector overloads of
@@ -20,7 +48,8 @@
     };
     // With the range 10 to 0, the value 5 is below the minimum of 10, so the result is 10.
     for (const Case& c : cases)
-        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected) << c.value;
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected)
+            << "value " << c.value << " in range " << c.min << " to " << c.max;
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
@@ -40,7 +69,7 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 10), 1);
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f) << "an empty range gives 0, not NaN";
     glm::vec3 v = Mathf::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 0.5f);
-    EXPECT_EQ(v, glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVec3, v, glm::vec3(1, 2, 3));
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -49,13 +78,15 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 10, 3), 10);
     glm::vec3 step = Mathf::MoveTowards(glm::vec3(0), glm::vec3(0, 0, 10), 4);
-    EXPECT_EQ(step, glm::vec3(0, 0, 4));
+    EXPECT_PRED_FORMAT2(SameVec3, step, glm::vec3(0, 0, 4));
     // The distance left is 1 and the step is 4, so the result is the target itself, compared
     // exactly.
-    EXPECT_EQ(Mathf::MoveTowards(glm::vec3(1), glm::vec3(1, 1, 2), 4), glm::vec3(1, 1, 2));
+    EXPECT_PRED_FORMAT2(SameVec3, Mathf::MoveTowards(glm::vec3(1), glm::vec3(1, 1, 2), 4),
+                        glm::vec3(1, 1, 2));
     // With no distance and no step there is no direction to normalise; dividing by the length here
     // would give NaN.
-    EXPECT_EQ(Mathf::MoveTowards(glm::vec3(1), glm::vec3(1), 0), glm::vec3(1));
+    EXPECT_PRED_FORMAT2(SameVec3, Mathf::MoveTowards(glm::vec3(1), glm::vec3(1), 0),
+                        glm::vec3(1));
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -85,17 +116,18 @@
     // The control point is the midpoint of the two ends, (2, 0, 0), lifted by the height 3 along
     // y.
     glm::vec3 control = Bezier::ControlPoint(p0, p1, 3.0f);
-    EXPECT_EQ(control, glm::vec3(2, 3, 0));
-    EXPECT_EQ(Bezier::Quadratic(p0, control, p1, 0.0f), p0);
-    EXPECT_EQ(Bezier::Quadratic(p0, control, p1, 1.0f), p1);
+    EXPECT_PRED_FORMAT2(SameVec3, control, glm::vec3(2, 3, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, Bezier::Quadratic(p0, control, p1, 0.0f), p0);
+    EXPECT_PRED_FORMAT2(SameVec3, Bezier::Quadratic(p0, control, p1, 1.0f), p1);
     // At the middle the curve reaches half the control height.
-    EXPECT_EQ(Bezier::Quadratic(p0, control, p1, 0.5f), glm::vec3(2, 1.5f, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, Bezier::Quadratic(p0, control, p1, 0.5f), glm::vec3(2, 1.5f, 0));
     // The weights at 0.25 are 0.75 * 0.75 = 0.5625, 2 * 0.75 * 0.25 = 0.375 and 0.25 * 0.25 =
     // 0.0625. They add up to 1 and give (3, 3.5, 4.375).
     glm::vec3 q = Bezier::Quadratic({1, 2, 3}, {5, 6, 7}, {9, 2, 1}, 0.25f);
     glm::vec3 expected =
         0.5625f * glm::vec3(1, 2, 3) + 0.375f * glm::vec3(5, 6, 7) + 0.0625f * glm::vec3(9, 2, 1);
-    EXPECT_NEAR(glm::length(q - expected), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(q - expected), 0.0f, 1e-5f)
+        << "q = " << Text(q) << ", expected = " << Text(expected);
 }
 
 }  // namespace
